With supercompression on, a frame identical to the one before it still goes through full dithering or colour matching, although none of its own colours is handed to the host. Such frames should skip that work, so that builds with still passages finish sooner, with the same output.

Today every paletted frame goes through DitherWithMatcher or RemapWithMatcher, whatever its unchangedMask says. When the mask marks the whole frame, the colours found there are probably all overwritten by ApplyMask, which runs later and gives marked pixels the transparent index. Dithering is expensive per pixel, and animations often hold a picture for several frames, so this is wasted work.

I want to decide this just before the reduction, where the mask, the frame, the palette and bits are all at hand. BlankIfUnchanged returns a zero-filled image from CreatePackedDib, and the masking step can then fill it like any other reduced image. Both reducers are documented to return an image of that same shape and colour table, so the result should be byte for byte the same. Leaving the frame out altogether would be cheaper still, but the host expects one AddImage per frame. I leave the opening of the matcher alone, because it happens once per worker and not per frame.

Take two equal frames 10 pixels wide. Each mask row holds the bytes 0xFF and 0xC0. At present the second frame is dithered or remapped in full. With the new check, the last byte is compared with 0xFF shifted left by 6 and cut to a byte, which is 0xC0, so the frame gets the blank image. If the pixel in column 9 differs, that byte is 0x80, the helper returns null and the frame is reduced as before.

The blank image takes its size from the frame and not from the mask, since the two can differ when the frames of an animation vary in size. A failed lock or allocation in the helper also returns null, so the frame falls back to the ordinary reduction. With SupercompressPixelByPixel set, the shortcut stays off, which keeps that hook usable as a reference. A test should build repeated frames with the hook on and off, with and without dithering, at a width that is not a multiple of 8, and compare the images handed over. It should also include a frame that differs only in its last column.

@@ -168,6 +168,26 @@
     GlobalUnlock(mask);
     GlobalUnlock(reduced);
     return 1;
+}
+
+// The blank reduced image of a frame whose mask marks every pixel: ApplyMask covers it all, so
+// no colour needs matching. Null when a pixel changed or on failure.
+HGLOBAL BlankIfUnchanged(HGLOBAL mask, HGLOBAL frame, const RgbTriple *palette, uint32_t bits) {
+    const void *m = GlobalLock(mask);
+    if (!m) return nullptr;
+    const int32_t width = DibHeader(m)->biWidth, height = DibHeader(m)->biHeight;
+    bool unchanged = true;
+    for (int32_t row = 0; unchanged && row < height; ++row) {
+        const uint8_t *marks = StoredRow(const_cast<void *>(m), row);
+        for (int32_t x = 0; unchanged && x < width; x += 8)
+            unchanged = marks[x >> 3] == (uint8_t)(width - x < 8 ? 0xFF << (8 - (width - x)) : 0xFF);
+    }
+    GlobalUnlock(mask);
+    const void *f = unchanged ? GlobalLock(frame) : nullptr;
+    if (!f) return nullptr;
+    HGLOBAL blank = CreatePackedDib(DibHeader(f)->biWidth, DibHeader(f)->biHeight, palette, bits);
+    GlobalUnlock(frame);
+    return blank;
 }
 
 // Frames the masks can be made of side by side: every frame 24-bit and of the first frame's
@@ -379,8 +399,11 @@
                 if (!open) return 0;
                 opened[(size_t)worker] = 1;
             }
-            reduced = options->dither ? DitherWithMatcher(record.image, bits, matcher)
-                                     : RemapWithMatcher(record.image, bits, matcher);
+            if (supercompress && record.unchangedMask && !SupercompressPixelByPixel)
+                reduced = BlankIfUnchanged(record.unchangedMask, record.image, palette, bits);
+            if (!reduced)
+                reduced = options->dither ? DitherWithMatcher(record.image, bits, matcher)
+                                         : RemapWithMatcher(record.image, bits, matcher);
             if (!reduced) return 0;
             if (supercompress) {
                 bool marked = true;
